The catalog export tests do not check where the outputs go when the user chooses a place. A catalog run with an output folder should be covered, including that a missing folder is made and that listed names are still read beside the position catalog. An absolute output name given together with an output folder should be covered too. Otherwise a run could silently write into the survey folder.

`ExportRequest` offers two ways to choose where outputs go. `outputFolder` is made when missing, and when it is empty the folder of `positionInput` is used. `outputName` is taken inside that folder when it is relative and as it stands when it is absolute. The catalog checks next to the places I am touching look for names such as `line710.raw` and `line71.bin` directly in the test's folder, which is the default destination. They would still pass if a catalog run ignored `outputFolder` completely, so the gap is in the tests and not in any behaviour I know to be wrong.

I want two separate tests, because the two rules can break independently. The first sets `outputFolder` to `out`, which does not exist beforehand, and keeps the relative output name `line7`. The second creates both `results` and `out`, then asks for the absolute name of `results/day` while `outputFolder` points at `out`. I considered adding an output folder to the parameterised cases for listed names, but those concern how catalog lines are resolved, and a failure there would be harder to read.

In the first test, two matching pairs and two catalogs of two lines lie in the test's folder. If `outputFolder` were ignored, `line71.raw` would land beside `pos.log` and none of the present checks would object. With the new test, `out/line71.raw` and `out/line72.bin` must exist, the same names must be absent beside the catalogs, and `out/line7.log` must hold `line71.raw` and `line72.raw`, each ended by CR LF. In the second test, `results/day1.raw`, `results/day1.bin` and `results/day.log` must exist, and none of the three may appear under `out`.

The first test also covers a confusion that a separate output folder invites. The catalogs list bare names, and the contract of `ExportCatalogs` is that they are relative to the position catalog's folder. The input files exist only there, so a run that looked for them in `out` could not end with `Done`. The test also pins `writtenFiles` to the path of the export list in `out`, because the pairs' own outputs come with each `PairRecord`. For the absolute name I check only that the export list exists. The header does not say how its lines look in that case, and I do not want to fix a format that I would only be guessing.

Nothing else has to change. `RecordingExport` already exposes the request, and `folder.path` gives paths with the platform's separator, so the expected path of the export list should match on Windows as well. Both tests print the status line when the outcome is not `Done`, since that line holds the error text of a failed run. A missing export list makes `folder.read` throw, which fails the test clearly enough.

@@ -118,6 +118,23 @@
     EXPECT_EQ(folder.read("line7.log"), expected);
     EXPECT_TRUE(folder.exists("line712.bin"));
     EXPECT_TRUE(folder.exists("line710.raw"));
+}
+
+// An absolute output name says where the outputs go by itself, whatever the output folder.
+TEST_F(CatalogExportTest, AnAbsoluteOutputNameIsTakenAsItIs) {
+    fs::create_directory(folder.root() / "results");
+    fs::create_directory(folder.root() / "out");
+    writePair(1);
+    writeCatalogs(1, 1);
+    run.request.outputName = folder.path("results/day");
+    run.request.outputFolder = folder.path("out");
+
+    EXPECT_EQ(runExport(), ExportReport::Outcome::Done) << run.statusLine();
+
+    for (const char* name : {"day1.raw", "day1.bin", "day.log"}) {
+        EXPECT_TRUE(folder.exists(std::string("results/") + name)) << name;
+        EXPECT_FALSE(folder.exists(std::string("out/") + name)) << name;
+    }
 }
 
 // The longer catalog is named with its first line left out; with no pair converted the previous
@@ -168,6 +185,23 @@
     EXPECT_EQ(runExport(), ExportReport::Outcome::Done);
 
     EXPECT_TRUE(folder.exists("line71.bin"));
+}
+
+// The listed names are looked for beside the position catalog all the same.
+TEST_F(CatalogExportTest, OutputsGoToTheOutputFolderMadeWhenMissing) {
+    for (int n = 1; n <= 2; ++n) writePair(n);
+    writeCatalogs(2, 2);
+    run.request.outputFolder = folder.path("out");
+
+    EXPECT_EQ(runExport(), ExportReport::Outcome::Done) << run.statusLine();
+
+    EXPECT_EQ(folder.read("out/line7.log"), "line71.raw\r\nline72.raw\r\n");
+    EXPECT_FALSE(folder.exists("line7.log"));
+    for (const char* name : {"line71.raw", "line71.bin", "line72.raw", "line72.bin"}) {
+        EXPECT_TRUE(folder.exists(std::string("out/") + name)) << name;
+        EXPECT_FALSE(folder.exists(name)) << name;
+    }
+    EXPECT_EQ(run.report.writtenFiles, (std::vector<std::string>{folder.path("out/line7.log")}));
 }
 
 TEST_F(CatalogExportTest, AFailingDepthConversionStopsTheRunAndKeepsEarlierPairs) {
